The test for UNDERFLOW and PLOSS can accept an error type that the call under test never stored. The type of an earlier underflow, or one inherited by the child, can stand in for it. The record's operation is also looked at only once, after the last call, so an earlier call that leaves it set goes unnoticed. Each of the four calls should be judged on its own value, error type and operation, with a failure naming the call. The same functions should also be shown to store no error type for ordinary arguments.

The test makes four calls in one child: `exp_d` of -1000, `exp_r` of -100, `sin_d` of 1e17 and `dpowd(0.5, 2000.0)`. After each call it copies `error_type` out of the thread's math record into `t1` to `t4`. One `printf` at the end writes the results, the types and the record's operation, and the parent compares that text with a single string. The existing comment explains that the type must be copied before the next call can overwrite it.

That precaution covers only one direction. A later call cannot spoil an earlier reading, but an earlier call can supply a later one. The field is documented as the type of the last error, and nothing in the test sets it back between calls. `exp_d` and `exp_r` are both expected to store 4, and they run one after the other. If `exp_r` stored nothing at all, `t2` would still read the 4 that `exp_d` left behind, unless the entry itself clears the field on the way in. The test should not depend on that.

The first reading has a similar weakness. `run_in_child` forks, so the child starts with a copy of the parent's record. If some other test in the same process has already underflowed, `t1` could be 4 before `exp_d` does anything. That probably depends on which tests are selected and in what order they run, and a check should not vary with that.

The operation field has a related problem. It is read only in the final `printf`, after all four calls. An entry sets its operation while it runs and clears it at the end, so the power that runs last wipes out whatever an earlier entry forgot to clear. The closing 0 therefore says something about `dpowd` and very little about the other three.

Two hypothetical faults show this with values. Suppose `exp_r` returns its denormal but stores no type. The present output is still `0 4 3.78351e-44 4 1 6 0 4 0`, which passes. With the type cleared before each call, that entry's part reads `exp_r(-100): 3.78351e-44 type 0 operation 0; ` and the comparison fails. Now suppose `sin_d` leaves its operation code, 22, in the record. The present output again ends in 0 and passes, while the new text contains `sin_d(1e17) == sin: 1 type 6 operation 22; ` and fails.

I want the clearing, the call and the reading in one place, so that no call can be written without them. `print_outcome` sets `error_type` to `kMathOk`, runs the call, copies the type and the operation, and prints them with the call's name and value. Writing the reset four times by hand would also work, but a fifth call could easily be added without it. The header declares the record as a plain thread-local object that can be written, and 0 is its state at thread start, so clearing the type puts the library in no unusual state. I leave the operation alone on purpose, because a leftover there is exactly what the test should reveal.

Giving each call its own child is the other obvious approach. It would separate the calls from one another, but each child would still inherit the parent's record, so the reset would be needed anyway. It would also lose something the test wants to show, namely that a program carries on through several such errors in a row. I keep the single child, and the outcome of the last call now proves that none of them ended the process.

The output format needs some care. Since the sources also target Windows, where a newline written to a text-mode stream can become two characters, I separate the outcomes with a semicolon and a space. Values still go through `%g`, so the denormal keeps its present spelling, `3.78351e-44`. I flush after every outcome: if one of the later calls did end the process, the text captured up to then would show how far the child got.

The sine needs slightly different treatment because its check is an equality with the C library's result and not a printed number. The comparison moves inside the callable, which returns 1 or 0, and the argument stays volatile so that the compiler cannot fold the C library's call into a constant. The record is then read after `std::sin` has run, but that function knows nothing of this library's record. The type seen there is still the one `sin_d` stored.

Once the type is cleared first, a 0 has a definite meaning: this call stored no error. That makes the opposite check worth having. The same four functions on ordinary arguments, 1 for the exponentials and the sine and 0.5 squared for the power, should each leave type 0 and operation 0. Their values print as 2.71828, 2.71828, 0.841471 and 0.25. Without this check, an entry that stored UNDERFLOW on every call would satisfy the underflow test. I avoid an argument of 0 for the sine, since a zero result is a poor example of an ordinary one.

Little else has to change. The names `kMathOk` and `t_math_record` join the using-declarations, the namespace alias inside the test body goes away, and `<cstdint>` is included directly because the new function declares `int32_t` locals. The comment about reaching the `printf` has to be reworded, since that single `printf` no longer exists. The explanation of the expected string shrinks to the meaning of types 4 and 6 and of operation 0, as each outcome now carries its call's name.

Nothing that is checked today is lost. The four values, the types 4, 4, 6 and 4, the final operation of 0, the empty standard error and the exit code of 0 are all still compared. What the tests should pin down beyond that is ownership: each type and each operation read belongs to the call printed beside it, and a mismatch shows directly which of the functions is at fault.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,6 +15,8 @@
 
 namespace {
 
+using tvkrmd::math::kMathOk;
+using tvkrmd::math::t_math_record;
 using tvkrmd::test::ChildResult;
 using tvkrmd::test::clean_report_env;
 using tvkrmd::test::math_report;
@@ -32,6 +35,20 @@
 // exit.
 void say_returned() {
     std::fputs("returned", stdout);
+    std::fflush(stdout);
+}
+
+// Makes one call that must come back and prints its value, the error type it stored and the
+// operation it left in the record. The type is cleared first, so that neither an earlier call's
+// type nor one inherited from the parent process can pass for this call's own. The operation is not
+// cleared: a leftover must show. Outcomes are separated by "; " because a newline may be translated.
+void print_outcome(const char *name, const std::function<double()> &call) {
+    t_math_record.error_type = kMathOk;
+    const double value = call();
+    const int32_t type = t_math_record.error_type;
+    const int32_t operation = t_math_record.operation;
+    std::printf("%s: %g type %d operation %d; ", name, value, type, operation);
+    // If a later call ends the process, the outcomes before it are still there to read.
     std::fflush(stdout);
 }
 
@@ -184,40 +201,58 @@
 // UNDERFLOW and PLOSS leave the program running with the library's result;
 // the record keeps the type.
 TEST(MathReports, UnderflowAndPartialLossGoOnWithTheResult) {
-    // All calls share one child on purpose: reaching the printf proves that none of them ended the
-    // process.
+    // All calls share one child on purpose: the outcome of the last one proves that none of them
+    // ended the process.
     ChildResult r = run_in_child(
         [] {
-            namespace m = tvkrmd::math;
             const double tiny = -1000.0, far = 1e17;
             // e**-100 is about 3.72e-44, a REAL*4 denormal. The nearest multiple of 2^-149 is the
             // 27th, 3.78351e-44, which is the value expected in the output.
             const float tiny_f = -100.0f;
-            double e = exp_d(&tiny);
-            // The type is copied right after each call, before the next one can store its own in
-            // the same record.
-            int32_t t1 = m::t_math_record.error_type;
-            float ef = exp_r(&tiny_f);
-            int32_t t2 = m::t_math_record.error_type;
+            print_outcome("exp_d(-1000)", [&] { return exp_d(&tiny); });
+            print_outcome("exp_r(-100)", [&] { return exp_r(&tiny_f); });
             // At 1e17 doubles are 16 apart, so accuracy is partly lost, yet the result must still
-            // equal the C library's sine exactly.
-            double s = sin_d(&far);
+            // equal the C library's sine exactly; the value printed is 1 when it does.
             volatile double far_at_run_time = far;  // the C library's sin, not a folded constant
-            int32_t t3 = m::t_math_record.error_type;
+            print_outcome("sin_d(1e17) == sin", [&] {
+                double s = sin_d(&far);
+                return s == std::sin(far_at_run_time) ? 1.0 : 0.0;
+            });
             // 2^-2000 lies far below the smallest denormal, 2^-1074, so the result is 0 with the
             // underflow type.
-            double p = dpowd(0.5, 2000.0);
-            int32_t t4 = m::t_math_record.error_type;
-            std::printf("%g %d %g %d %d %d %g %d %d", e, t1, double(ef), t2, s == std::sin(far_at_run_time), t3, p, t4,
-                        m::t_math_record.operation);
+            print_outcome("dpowd(0.5, 2000)", [] { return dpowd(0.5, 2000.0); });
         },
         clean_report_env());
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
-    // Read in order: exp gives 0 with type 4, the REAL*4 exp its denormal with type 4, the sine
-    // matches (1) with type 6, the power gives 0 with type 4, and the record's operation field
-    // ends as 0.
-    EXPECT_EQ(r.out, "0 4 3.78351e-44 4 1 6 0 4 0");
+    // Type 4 is UNDERFLOW and type 6 is PLOSS; operation 0 means that no operation was left set.
+    EXPECT_EQ(r.out,
+              "exp_d(-1000): 0 type 4 operation 0; "
+              "exp_r(-100): 3.78351e-44 type 4 operation 0; "
+              "sin_d(1e17) == sin: 1 type 6 operation 0; "
+              "dpowd(0.5, 2000): 0 type 4 operation 0; ");
+}
+
+// The same functions store no error type for ordinary arguments, so the types expected above are
+// due to the arguments given there.
+TEST(MathReports, OrdinaryArgumentsStoreNoErrorType) {
+    ChildResult r = run_in_child(
+        [] {
+            const double one = 1.0;
+            const float one_f = 1.0f;
+            print_outcome("exp_d(1)", [&] { return exp_d(&one); });
+            print_outcome("exp_r(1)", [&] { return exp_r(&one_f); });
+            print_outcome("sin_d(1)", [&] { return sin_d(&one); });
+            print_outcome("dpowd(0.5, 2)", [] { return dpowd(0.5, 2.0); });
+        },
+        clean_report_env());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out,
+              "exp_d(1): 2.71828 type 0 operation 0; "
+              "exp_r(1): 2.71828 type 0 operation 0; "
+              "sin_d(1): 0.841471 type 0 operation 0; "
+              "dpowd(0.5, 2): 0.25 type 0 operation 0; ");
 }
 
 }  // namespace
